When a falling character is set up or driven wrongly, PlayerItem gives no hint of the cause. A missing Rigidbody passes silently at Start, and a NaN or infinite speed is accepted both from _relaxSpeed and from ToSpeed. Report these mistakes on standard error with the object's name, and keep such speeds out of the falling speed, so that a later valid ToSpeed still works.

Start stores whatever GetComponent<Rigidbody>() returns and copies _relaxSpeed into _currentSpeed without looking at either. If the object has no Rigidbody, _rigBody is null and Start carries on as if all were well. The character then probably just hangs in the shaft, since there is no body to give a velocity to. ToSpeed is equally trusting: it stops the running routine and hands newSpeed straight to EaseSpeed.

The non-finite case is the worse one because it probably does not heal. EaseSpeed works on _currentSpeed through a pointer, and as I understand it, each frame adds a share of the difference between target and current speed. Take a current speed of 20 and ToSpeed with infinity: the first eased frame makes the speed infinite, and the next one computes infinity minus infinity, which is NaN. A following ToSpeed(30.0f) cannot repair that, because 30 minus NaN is still NaN. With the check in place, the infinite target is reported and refused, the speed stays at 20 if no ease is running, and ToSpeed(30.0f) then eases from 20 to 30 as usual. FallUserControl passes either speed or speed * _diveFactor, so one bad factor is enough to get into this state.

I prefer a report on standard error to an exception. A throw from Start or ToSpeed could escape into the frame loop and end the game over a setup mistake, whereas the minigame can carry on with the last good speed. Clamping or replacing the value would hide the mistake again. Negative speeds are finite and stay accepted, because I see no rule against them here. The message carries name(), so the faulty object can be found in a scene with several.

Order matters in ToSpeed: the check has to come before StopCoroutine, so that a bad target leaves an ease in progress at work. In Start, a bad _relaxSpeed leaves _currentSpeed as it is, which is 0 by its initialiser unless something has already changed it, and a later valid ToSpeed can ease from there. Start may also run more than once, as FixedUpdate probably calls it when a physics step comes first. The missing body is therefore reported only while _started is still false, which also avoids a false report if the body has been destroyed in between. A bad _relaxSpeed can be reported again on a second run, and a caller that repeats a bad target gets a message each time; I accept that, since both are plain mistakes to fix.

A test should call ToSpeed with NaN and with infinity, step some frames and expect CurrentSpeed() to be unchanged, then call ToSpeed(30.0f) and expect 30 after the easing time. A second case should send a bad target during an ease and expect the ease to reach its own target. A third should start an item with a NaN _relaxSpeed and expect CurrentSpeed() to be 0. Valid speeds take the same path as before.

@@ -7,6 +7,8 @@
 #include "minigames/freefall/PlayerItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -35,11 +37,26 @@
     }
 }
 
+// Names the object, as a scene may hold several items.
+void ReportProblem(const PlayerItem& item, const std::string& problem) {
+    std::cerr << "PlayerItem '" << item.name() << "': " << problem << std::endl;
+}
+
+// A NaN or infinite speed must not get into the item: easing adds to the current speed, so no
+// later target could turn it back into a usable number.
+bool CheckSpeed(const PlayerItem& item, const std::string& source, float speed) {
+    if (std::isfinite(speed)) return true;
+    ReportProblem(item, source + " is " + std::to_string(speed) + ", not a finite speed; it is ignored");
+    return false;
+}
+
 }  // namespace
 
 void PlayerItem::Start() {
     _rigBody = GetComponent<Rigidbody>();
-    _currentSpeed = _relaxSpeed;
+    // This may run a second time, when the body can be gone for good reason.
+    if (!_rigBody && !_started) ReportProblem(*this, "there is no Rigidbody on the object, so it cannot fall");
+    if (CheckSpeed(*this, "_relaxSpeed", _relaxSpeed)) _currentSpeed = _relaxSpeed;
     _started = true;
     Invoke("RandomEffect", static_cast<float>(Random::Range(3, 6)), [this] { RandomEffect(); });
 }
@@ -59,6 +76,8 @@
 }
 
 void PlayerItem::ToSpeed(float newSpeed) {
+    // Checked before the running ease is stopped, so that a bad target leaves that one at work.
+    if (!CheckSpeed(*this, "the target given to ToSpeed", newSpeed)) return;
     if (_speedRoutine) StopCoroutine(_speedRoutine);
     _speedRoutine = StartCoroutine(EaseSpeed(Ref<PlayerItem>(this), &_currentSpeed, newSpeed));
 }
